Building the prompt of the replace question copies the file path, its name and the language text into temporary strings, again for each conflicting file. Build the same prompt without those intermediate copies, so that an install with many existing files does less needless work per question.

ReplacePrompt runs once for each replace question, and an install over an existing folder can ask many of them until the user gives an "all" answer. Today it takes the path as a std::wstring, copies the file name out of it, copies the prompt text, builds a string for `%CURFILENAME%`, and makes a substring for each piece it evaluates. The final `result + L" " + ...` also copies the finished text, because `result` is a named object there. The dialog itself surely costs more than these copies, so I expect a modest gain, but none of the copies serves a purpose.

Evaluate already accepts a std::wstring_view, so the path, the name, the prompt text and its pieces can all be views, and only `result` needs to own characters. I prefer this to keeping a split prompt between questions, because stored pieces could go stale when the language table is replaced. A view of the table's text is safe within one call: FindLanguageText returns a pointer into the loaded table, and the table is replaced only before the wizard's first window. When the key is unknown the pointer is null, and the view then falls back to the reference itself, which is a literal.

Take the path `C:\Games\readme.txt` and the prompt `Replace %CURFILENAME%?`. Both the present and the new code evaluate `Replace ` and `?` separately, put `readme.txt` between them, and add a space and the evaluated `#confirmreplace`. The difference is that the name and the two pieces are now ranges of existing text, and the ending is appended to `result` directly. For `setup.ini` with no prompt in the table, there is no separator, so the name is the whole path, and the text before the space is `setup.ini` in both versions.

The name must still bypass Evaluate, so that a file called `50%#1.txt` appears as written; appending the view directly keeps that. A reference at the very end of the prompt leaves `start` equal to the text's length, for which `substr` on a view returns an empty piece, just as it does on a string. A test should pin down the full prompt text for a name containing `%` and `#`, for a prompt with the reference at either end or twice, and for a missing prompt key. The caller probably passes a plain wide-character pointer, which converts implicitly to a view as well, so it should need no change.

@@ -1,5 +1,6 @@
 // The replace question, built in code so that it depends on no dialog data.
 #include <string>
+#include <string_view>
 
 #include "core/dialog_template.h"
 #include "core/file_decision.h"
@@ -17,18 +18,23 @@
 // "#overwriteprompt" names the file as %CURFILENAME%. The name is put in as
 // it stands: evaluated, a '#' or '%' in a file name would be taken for a key
 // or a reference.
-std::wstring ReplacePrompt(const std::wstring& path) {
+std::wstring ReplacePrompt(std::wstring_view path) {
   size_t slash = path.find_last_of(L"\\/:");
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
   const std::wstring* prompt = FindLanguageText(L"#overwriteprompt");
-  std::wstring text = prompt ? *prompt : std::wstring(L"%CURFILENAME%");
-  const std::wstring reference = L"%CURFILENAME%";
+  constexpr std::wstring_view reference = L"%CURFILENAME%";
+  // Views of the path and of the table's text: only the result is built.
+  const std::wstring_view text = prompt ? std::wstring_view(*prompt) : reference;
   std::wstring result;
   size_t start = 0;
-  for (size_t found; (found = text.find(reference, start)) != std::wstring::npos; start = found + reference.size())
-    result += Evaluate(text.substr(start, found - start)) + name;
+  for (size_t found; (found = text.find(reference, start)) != std::wstring_view::npos; start = found + reference.size()) {
+    result += Evaluate(text.substr(start, found - start));
+    result += name;
+  }
   result += Evaluate(text.substr(start));
-  return result + L" " + Evaluate(L"#confirmreplace");
+  result += L' ';
+  result += Evaluate(L"#confirmreplace");
+  return result;
 }
 
 INT_PTR CALLBACK ReplaceDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
